When a style fails the readability test, the output identifies the colour roles only by number and does not show the colours. When two styles share a palette, it does not name the earlier one. Failures should state both, so a bad look can be found from the log.

The contrast check streams `text` and `background` straight into the failure message. Both are `QPalette::ColorRole` values, an unscoped enum, so they print as integers. gtest already prints the computed ratio and the 4.5 limit, but whoever reads the log has to look up the role numbers in Qt's header and then find the colours in the style itself. The uniqueness check is worse off. It compares `p` with each palette in `seen` and adds no message, so a failure says only that `other == p` was true, not which earlier style it matched.

For the roles I use `QMetaEnum::fromType<QPalette::ColorRole>()`, because Qt registers that enum and `valueToKey` returns the enumerator's own name. Writing a label beside each pair would also work, but a label can drift from the role it describes. This needs the `QMetaEnum` include. I read the two colours into locals, so the message shows exactly the values that went into `Contrast`. For the duplicates I walk `seen` by index and take the name from `TStyleManager::StyleNames()` at the same index, which avoids a second list of names. This relies on the enclosing loop visiting the names in that order and appending one palette per name. The `seen << p` right after the check fits that, but the loop header still has to be checked.

Take a `Link` colour of `#777777` on a white `Base`, whose ratio is about 4.48 by the usual formula and so just misses 4.5. Today the added text reads `14 on 9`; afterwards it reads `Link #777777 on Base #ffffff`. If the third style repeated the first one's palette, today's output names no partner, while the new message ends with `same palette as` and the first style's name.

`QColor::name()` gives eight bits per channel and leaves out alpha, which is enough to find the colour in a style definition. The conditions and the 4.5 limit stay as they are, so the same palettes pass and fail. No separate test is needed, since the new text appears only on a failure.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QSet>
 #include <QStyle>
 #include <QWidget>
@@ -99,8 +100,14 @@
         {QPalette::ToolTipText, QPalette::ToolTipBase},
         {QPalette::Link, QPalette::Base},
     };
-    for (const auto& [text, background] : pairs)
-      EXPECT_GE(Contrast(p.color(text), p.color(background)), 4.5) << text << " on " << background;
+    // A failure names both roles and their colours, as in "Link #777777 on Base #ffffff".
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (const auto& [text, background] : pairs) {
+      const QColor front = p.color(text), back = p.color(background);
+      EXPECT_GE(Contrast(front, back), 4.5)
+          << roles.valueToKey(text) << " " << front.name().toStdString() << " on "
+          << roles.valueToKey(background) << " " << back.name().toStdString();
+    }
     // Disabled text is fainter than normal text, yet still visible.
     const double normal =
         Contrast(p.color(QPalette::Active, QPalette::Text), p.color(QPalette::Window));
@@ -111,8 +118,12 @@
     // A window luminance below 0.2 counts a style as dark; at least 10 of the 39 must be dark and
     // at least 10 light.
     if (Luminance(p.color(QPalette::Window)) < 0.2) ++dark;
-    // Each palette must differ from every earlier one, so no two names share a look.
-    for (const QPalette& other : seen) EXPECT_FALSE(other == p);
+    // Each palette must differ from every earlier one, so no two names share a look. The palettes
+    // are kept in the order of the names, so the index of an equal one gives its style's name.
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+      EXPECT_FALSE(seen.at(i) == p)
+          << "same palette as " << TStyleManager::StyleNames().at(i).toStdString();
+    }
     seen << p;
   }
   EXPECT_GE(dark, 10);
